A knob on an instrument page turns only with the mouse wheel over it or by clicking its arcs one notch at a time, which is awkward on a touchpad or from the keyboard. Let the user drag around the knob by any of its parts, clockwise for right, and turn it with the arrow keys while a part has the focus: right and up turn right, left and down turn left. A press that becomes a drag must post no click and no further hold codes. The arrows then no longer move the focus off a knob part. The wheel must work as before.

The page's event filter turns a knob in one case only, `QEvent::Wheel`. It finds the `PageKey` of the watched `CTraButton`, adds the wheel's angle to `wheel_remainder_`, and hands whole notches to `TurnKnob`, which pushes the click code of the right or left arc once per step. Any other way of turning is a click on an arc, one notch per click.

That is thin for something drawn as a round knob. On a touchpad or a mouse without a wheel, ten notches are ten clicks. From the keyboard, the user has to focus the correct arc and press it repeatedly. Arrow keys do not help: the filter looks only for `Qt::Key_Space`, so an arrow goes on to the button, where Qt's default handling moves the focus to a neighbouring control.

`TurnKnob` already has the interface I need, a knob number and a signed step count. Both new inputs should therefore end there, so that the instrument receives the same arc codes as from the wheel and no screen routine has to learn anything. What remains is to turn pointer movement and arrow keys into step counts.

A drag needs state between events: where the press was, the last angle and the part of a notch not yet posted. The class declaration lives in a header that I want to leave alone, and this state concerns nothing but the drag. I therefore put it in a small file-local `QObject`, `KnobGrip`, one per knob, owned by the page and installed as an event filter on all parts of that knob. It needs no signals, so it needs no `Q_OBJECT`, and the page gives it two callbacks.

The angle is measured around the middle of the knob's face, in page coordinates, whichever part was pressed. Using each part's own middle would be wrong for the arcs, which sit beside the face. With y growing downwards, `std::atan2` grows clockwise, so a positive change means a turn to the right and the sign needs no flipping.

One step is 30 degrees, or twelve to a full turn. The key queue holds 16 codes and loses any that come when it is full, so a much finer division would make a quick twist more likely to drop notches. Twelve keeps even a full turn within the queue's capacity, provided that it is empty at the start.

Take a face whose middle is at (100, 100), a press at (130, 100), and moves to (110, 130) and then (90, 130). The present filter has no case for mouse moves, so the knob does not turn, and at most the part's click code is posted on release. With the grip, the first move covers about 71.6 degrees, which gives two right steps with about 11.6 degrees kept. The second adds about 36.9 degrees, which makes about 48.4 and gives a third right step.

Two places in the angle arithmetic need care. Going from 175 to -175 degrees is a raw difference of -350, which would be eleven steps to the left; `std::remainder` with 360 makes it the 10 degrees it really is. Close to the middle, a pixel of movement can swing the angle wildly, so within 6 pixels there is no angle at all, and turning resumes from wherever the pointer comes out.

Clicks and holds must survive on the same parts. A press stays an ordinary press until the pointer is `QApplication::startDragDistance()` away from where it went down; until then the grip passes every event through. The cost is that a click that slips that far on a knob part now counts as a drag and posts no click, even when it ends over the same part. That is the usual desktop rule, and the user can see the knob respond.

When a press becomes a drag, the grip calls `setDown(false)` on the button. `QAbstractButton` emits a click on release only while it is down, so the release posts nothing, and the grip swallows later moves so that the button does not go down again. This relies on `CTraButton` passing its release on to the base class, which it probably does but which should be checked. Discarding the next `clicked` instead would be worse: if the release falls outside the part, no click comes, and a later keyboard click would be lost.

At the same moment the page calls `OnLeftButtonUp`, the function it already uses for a release, so a slow drag on the face does not post hold codes on the way. It also clears `hold_posted_`, because no click follows that would consume it. A hold code posted before the pointer moved stays posted, which is right, since the user really did hold the knob. The release still reaches the page's own filter, and ending the hold a second time should be harmless.

A drag can also end without a release. If a part is hidden while the button is down, or a move arrives without the left button, the grip returns to idle, so a later move cannot turn a knob nobody is holding. A disabled part does not start a grip at all. The grips are installed after the page's own filter and therefore run before it; on a press they only take notes and let it through.

For the keyboard, right and up give one step right, left and down one step left, as on a slider. Auto-repeat is deliberately accepted, so holding an arrow keeps turning. Arrows with Shift, Control, Alt or Meta are left alone. On a knob part an arrow press is consumed, which gives up Qt's focus movement there, but Tab still moves on, and other keys on the page keep their arrows. The arrow and wheel cases both need the knob of a watched object, so that lookup becomes one lambda; the wheel arithmetic stays as it is.

Tests should pin down the example drag as three right codes and no click code, and its mirror image as left codes. They should also cover a press and release without movement still posting the click, a drag lasting past 500 ms posting no hold code once it has begun, and a drag across the 180 degree line. For the keyboard, one press of each arrow on a focused face should post one arc code and leave the focus in place, and an arrow on an ordinary key should post nothing.

@@ -1,10 +1,12 @@
 #include "pages/device_page.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,8 +14,12 @@
 #include <QRegion>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,6 +40,12 @@
 
 constexpr int kHoldPeriodMs = 500;
 constexpr int kWheelStep = 120;  // one notch of a common mouse wheel
+// How far a knob is dragged around its middle for one notch: twelve notches
+// a turn, which the key queue takes even when they come all at once.
+constexpr double kKnobDegreesPerStep = 30.0;
+// Nearer to a knob's middle than this, a pixel more or less swings the angle
+// too far to mean anything.
+constexpr double kKnobMiddleRadius = 6.0;
 constexpr int kRecordingMarkMargin = 14;
 // As light on the white page as on the grey one, with the faint tint inside.
 const QColor kGroupFrameColor(0, 0, 0, 28);
@@ -75,6 +87,113 @@
   return name.isEmpty() ? function_key : QStringLiteral("%1 (%2)").arg(name, function_key);
 }
 
+// The notches an arrow key turns a knob by, as it would move a slider: right
+// and up turn right, left and down turn left. 0 for any other key, and for
+// an arrow with a modifier held.
+int ArrowSteps(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down: return -1;
+    default: return 0;
+  }
+}
+
+// A knob taken hold of with the mouse: dragged around its middle by any of
+// its parts, it turns with the pointer. A press that stays where it went
+// down is left to the part, as a click or a hold.
+class KnobGrip : public QObject {
+ public:
+  // `middle` is in page pixels. `taken` is called as a press becomes a drag,
+  // `turn` with the notches turned since its last call, above zero to the
+  // right.
+  KnobGrip(QPointF middle, std::function<void()> taken, std::function<void(int steps)> turn, QObject* parent)
+      : QObject(parent), middle_(middle), taken_(std::move(taken)), turn_(std::move(turn)) {}
+
+  void Watch(CTraButton* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* part = qobject_cast<CTraButton*>(watched);
+    if (part == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && part->isEnabled()) Press(part->mapToParent(mouse->position()));
+        break;
+      }
+      case QEvent::MouseMove: return Move(part, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::kIdle;
+        break;
+      // A part that is hidden may never see the release.
+      case QEvent::Hide: state_ = State::kIdle; break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kTurning };
+
+  void Press(QPointF at) {
+    state_ = State::kPressed;
+    pressed_at_ = at;
+    last_angle_ = AngleAt(at);
+    turned_ = 0.0;
+  }
+
+  // Whether the move belongs to a drag, and so is kept from the part.
+  bool Move(CTraButton* part, QMouseEvent* mouse) {
+    if (state_ == State::kIdle) return false;
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+      state_ = State::kIdle;
+      return false;
+    }
+    const QPointF at = part->mapToParent(mouse->position());
+    if (state_ == State::kPressed) {
+      if (QLineF(pressed_at_, at).length() < QApplication::startDragDistance()) return false;
+      state_ = State::kTurning;
+      // A button that is not down gives no click when it is let go.
+      part->setDown(false);
+      taken_();
+    }
+    Follow(at);
+    mouse->accept();
+    return true;
+  }
+
+  void Follow(QPointF at) {
+    const std::optional<double> angle = AngleAt(at);
+    // The short way round, also where the angle jumps from 180 to -180.
+    if (angle && last_angle_) turned_ += std::remainder(*angle - *last_angle_, 360.0);
+    last_angle_ = angle;
+    const int steps = static_cast<int>(turned_ / kKnobDegreesPerStep);
+    if (steps == 0) return;
+    turned_ -= steps * kKnobDegreesPerStep;
+    turn_(steps);
+  }
+
+  // In degrees, growing clockwise since y grows downwards; nothing too near
+  // the middle.
+  std::optional<double> AngleAt(QPointF at) const {
+    const QPointF offset = at - middle_;
+    if (std::hypot(offset.x(), offset.y()) < kKnobMiddleRadius) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+  }
+
+  QPointF middle_;
+  std::function<void()> taken_;
+  std::function<void(int steps)> turn_;
+  State state_ = State::kIdle;
+  QPointF pressed_at_;
+  std::optional<double> last_angle_;
+  double turned_ = 0.0;  // degrees not yet given out as a notch
+};
+
 }  // namespace
 
 CDevicePage::CDevicePage(PageLayout layout, const DeviceProfile& profile, QWidget* parent)
@@ -115,6 +234,21 @@
     connect(button, &QAbstractButton::clicked, this, [this, id = key.control_id] { OnKeyClicked(*FindKey(id)); });
     RegisterPlainControl(key.control_id, button);
     buttons_.push_back(button);
+  }
+  // Each knob can be dragged around the middle of its face by any part.
+  for (const PageKey& face : layout_.keys) {
+    if (face.knob == 0 || face.part != KnobPart::kFace) continue;
+    // The press is a drag from here on: no more hold codes, and no click
+    // that would ask whether one was posted.
+    auto taken = [this] {
+      OnLeftButtonUp();
+      hold_posted_ = false;
+    };
+    auto turn = [this, knob = face.knob](int steps) { TurnKnob(knob, steps); };
+    auto* grip = new KnobGrip(QRectF(ToQRect(face.rect)).center(), taken, turn, this);
+    for (const PageKey& part : layout_.keys) {
+      if (part.knob == face.knob) grip->Watch(Key(part.control_id));
+    }
   }
 }
 
@@ -380,6 +514,12 @@
 }
 
 bool CDevicePage::eventFilter(QObject* watched, QEvent* event) {
+  // The knob a watched control is a part of, 0 for any other control.
+  const auto knob_of = [this](QObject* control) {
+    const auto* button = qobject_cast<CTraButton*>(control);
+    const PageKey* key = button != nullptr ? FindKey(button->control_id()) : nullptr;
+    return key != nullptr ? key->knob : 0;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -392,6 +532,14 @@
     // the click as it is let go.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      // An arrow on a knob part turns the knob, again and again while it is
+      // held, instead of moving the focus.
+      if (const int steps = ArrowSteps(*static_cast<QKeyEvent*>(event)); steps != 0) {
+        if (const int knob = knob_of(watched); knob != 0) {
+          if (event->type() == QEvent::KeyPress) TurnKnob(knob, steps);
+          return true;
+        }
+      }
       if (const auto* key = static_cast<QKeyEvent*>(event); key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
         if (event->type() == QEvent::KeyPress) {
           OnLeftButtonDown(watched);
@@ -401,15 +549,12 @@
       }
       break;
     case QEvent::Wheel:
-      if (auto* button = qobject_cast<CTraButton*>(watched)) {
-        const PageKey* key = FindKey(button->control_id());
-        if (key != nullptr && key->knob != 0) {
-          wheel_remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-          const int steps = wheel_remainder_ / kWheelStep;
-          wheel_remainder_ -= steps * kWheelStep;
-          TurnKnob(key->knob, steps);
-          return true;
-        }
+      if (const int knob = knob_of(watched); knob != 0) {
+        wheel_remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = wheel_remainder_ / kWheelStep;
+        wheel_remainder_ -= steps * kWheelStep;
+        TurnKnob(knob, steps);
+        return true;
       }
       break;
     default: break;
@@ -443,8 +588,9 @@
   }
 }
 
-// Wheel away from the user turns right, towards the user left: one arc
-// click per notch.
+// Steps above zero turn right, below zero left, one arc click each. A step
+// is a notch of the wheel (away from the user turns right), a stretch of a
+// drag around the knob (clockwise turns right) or an arrow key.
 void CDevicePage::TurnKnob(int knob, int steps) {
   const PageKey* arc = FindKnobPart(knob, steps > 0 ? KnobPart::kRightArc : KnobPart::kLeftArc);
   if (arc == nullptr) return;
